The cluster command tests ask for owners and machines from the cluster as it first stands, or after a move that the proxy itself made. A cluster also changes on its own: a machine fails over, a scale-out file server gets an owner, a machine's resources are deleted. A proxy that kept its first answer for these would pass today.

Please cover these three changes. After each one, the same running proxy has to report the new owner or the missing machine. Also cover a machine's group that is left without an owner. Backup decisions depend on these answers being current.

The owner checks next to the new cases are single questions. For example, the last one in the owner test asks for the owner of "Scale-Out File Server" and expects the failure "Failed to get VM owner by name. [WMI] Empty result.", which is right for a group on no node. The checks on resource names and on scale-out servers work the same way: one question, one answer. Nothing there asks a question, changes the cluster behind the proxy, and asks again.

That leaves a gap, because the proxy is one process that serves many commands. If it remembered the owner of a scale-out server from the first question, the present checks for "Scale-Out File Server" with an empty NodeOwner and for "SOFS-2" with "HV-HOST02" would still pass. The program probably reads WMI each time in this mode. The tests should pin that down instead of leaving it as an assumption.

I make the changes through WithCluster, which runs a function on the simulated cluster's state under its lock. The alternative is HviCluMoveVmToNewNode, but then the proxy would take part in the change and could update whatever it remembers. A failover happens without the proxy, so the state has to change without it too. According to the host's header, the root\mscluster namespace follows the cluster, so the next query should see the new state.

For the scale-out servers I extend the existing case, since it has already asked for both servers when the change comes. With the owner of "Scale-Out File Server" set to "HV-HOST01", HviCluEnumScaleOutServers must give "HV-HOST01|HV-HOST02" as Owners, and HviCluGetScaleOutServer must give "HV-HOST01" where the same test has just read an empty NodeOwner. Asking through both commands matters, because the listing and the single lookup may well take separate paths in the program.

For a machine's owner I add a case that first reads "HV-HOST01" for "VM Alpha", by name and by id. It then sets the owner of the group and of its two resources to "HV-HOST02" and reads both again. I set all three because the lookup by id may start from the resource while the lookup by name starts from the group, and a real failover moves them together. A proxy that remembered its first answer would return "HV-HOST01" to the second pair of questions and fail there.

The same case then clears the group's owner. A group without an owner runs on no node, so the lookup by name should fail with the text that the scale-out file server already gets: "Failed to get VM owner by name. [WMI] Empty result." I do not check the lookup by id in that state. The resources still name a node at that point, and which of the two the command uses still has to be checked, so an expectation there would be a guess.

For a machine that leaves the cluster I delete both "VM Alpha Machine" and "VM Alpha Configuration". Deleting only the machine resource would be ambiguous, because the configuration resource may carry the same VM id. DeleteResource returns false when there is no such resource, so I check its result; a wrong name then shows up at once. Before the deletion HviCluIsClusterVmExists gives "true" for kAlpha, and afterwards it must give "false". HviCluFindClusterVmName must answer IsNull "true", and HviCluGetClusterVmResourceNames must report that no resource was found by that id, in the same words that "unknown" gets just above.

The list from HviCluEnumAllClusterVms must then begin with kBeta and continue with kGamma, an empty entry and kDelta. The empty entry is a resource without a usable id, and it stays because the deletion does not touch it. I leave out HviCluEnumAllClusteredVMsEx, since it also goes by groups and its answer for a group that has lost its resources still has to be checked. The opening comment describes what the tests cover, so it should mention these changes as well.

@@ -1,8 +1,9 @@
 // The cluster commands end to end, through the proxy program in standard-I/O
 // mode, on a host that is a node of the cluster fixture (and on the sample
 // host, which is none): the cluster, its nodes, groups and scale-out file
-// servers, the clustered machines with their resources and owners, and a
-// move of a machine's group that the cluster itself then shows.
+// servers, the clustered machines with their resources and owners, a move of
+// a machine's group that the cluster itself then shows, and changes that the
+// cluster makes by itself, which the next answers of the same proxy show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
               (pairs_t{{"NodeName", "Scale-Out File Server"}, {"NodeOwner", ""}}));
     EXPECT_EQ(Run("HviCluGetScaleOutServer", Arg("ScaleName", "sofs-2")),
               (pairs_t{{"NodeName", "SOFS-2"}, {"NodeOwner", "HV-HOST02"}}));
+    // An owner that the cluster gives a server later is in the next answers.
+    WithCluster([](hostsim::cluster::State* state) {
+        state->FindGroup(u"Scale-Out File Server")->owner = u"HV-HOST01";
+    });
+    EXPECT_EQ(Run("HviCluEnumScaleOutServers"),
+              (pairs_t{{"Names", "Scale-Out File Server|SOFS-2"}, {"Owners", "HV-HOST01|HV-HOST02"}}));
+    EXPECT_EQ(Run("HviCluGetScaleOutServer", Arg("ScaleName", "Scale-Out File Server")),
+              (pairs_t{{"NodeName", "Scale-Out File Server"}, {"NodeOwner", "HV-HOST01"}}));
     EXPECT_EQ(Exception("HviCluGetScaleOutServer", Arg("ScaleName", "Scale-Out")),
               "Failed to get scaleout server. Resource group cannot be found.");
     // An argument's error carries no failure text of the command.
@@ -119,12 +128,44 @@
               (pairs_t{{"HasData", "false"}, {"Error", "VM cluster resource was not found by VM id 'unknown'."}}));
 }
 
+TEST_F(ClusterEndToEnd, AMachineWhoseResourcesTheClusterDeletedIsGone) {
+    EXPECT_EQ(Run("HviCluIsClusterVmExists", Arg("VmId", kAlpha)), (pairs_t{{"IsExists", "true"}}));
+    WithCluster([](hostsim::cluster::State* state) {
+        EXPECT_TRUE(state->DeleteResource(u"VM Alpha Machine"));
+        EXPECT_TRUE(state->DeleteResource(u"VM Alpha Configuration"));
+    });
+    EXPECT_EQ(Run("HviCluIsClusterVmExists", Arg("VmId", kAlpha)), (pairs_t{{"IsExists", "false"}}));
+    EXPECT_EQ(Run("HviCluFindClusterVmName", Arg("VmId", kAlpha)), (pairs_t{{"IsNull", "true"}}));
+    EXPECT_EQ(Run("HviCluGetClusterVmResourceNames", Arg("VmId", kAlpha)),
+              (pairs_t{{"HasData", "false"},
+                       {"Error", std::string("VM cluster resource was not found by VM id '") + kAlpha + "'."}}));
+    EXPECT_EQ(Run("HviCluEnumAllClusterVms"),
+              (pairs_t{{"Guids", std::string(kBeta) + "|" + kGamma + "||" + kDelta}}));
+}
+
 TEST_F(ClusterEndToEnd, OwnersByNameAndById) {
     EXPECT_EQ(Run("HviCluGetClusterVmOwnerByName", Arg("VmName", kGammaGroupXml)), (pairs_t{{"Owner", "HV-HOST02"}}));
     EXPECT_EQ(Run("HviCluGetClusterVmOwnerByName", Arg("VmName", "VM Alpha")), (pairs_t{{"Owner", "HV-HOST01"}}));
     EXPECT_EQ(Run("HviCluGetClusterVmOwnerById", Arg("VmId", kGamma)), (pairs_t{{"Owner", "HV-HOST02"}}));
     // The scale-out file server runs on no node.
     EXPECT_EQ(Exception("HviCluGetClusterVmOwnerByName", Arg("VmName", "Scale-Out File Server")),
+              "Failed to get VM owner by name. [WMI] Empty result.");
+}
+
+TEST_F(ClusterEndToEnd, OwnersFollowAFailoverTheProxyDidNotMake) {
+    EXPECT_EQ(Run("HviCluGetClusterVmOwnerByName", Arg("VmName", "VM Alpha")), (pairs_t{{"Owner", "HV-HOST01"}}));
+    EXPECT_EQ(Run("HviCluGetClusterVmOwnerById", Arg("VmId", kAlpha)), (pairs_t{{"Owner", "HV-HOST01"}}));
+    WithCluster([](hostsim::cluster::State* state) {
+        state->FindGroup(u"VM Alpha")->owner = u"HV-HOST02";
+        state->FindResource(u"VM Alpha Machine")->owner = u"HV-HOST02";
+        state->FindResource(u"VM Alpha Configuration")->owner = u"HV-HOST02";
+    });
+    EXPECT_EQ(Run("HviCluGetClusterVmOwnerByName", Arg("VmName", "VM Alpha")), (pairs_t{{"Owner", "HV-HOST02"}}));
+    EXPECT_EQ(Run("HviCluGetClusterVmOwnerById", Arg("VmId", kAlpha)), (pairs_t{{"Owner", "HV-HOST02"}}));
+
+    // A machine's group that is left on no node has no owner by name.
+    WithCluster([](hostsim::cluster::State* state) { state->FindGroup(u"VM Alpha")->owner.clear(); });
+    EXPECT_EQ(Exception("HviCluGetClusterVmOwnerByName", Arg("VmName", "VM Alpha")),
               "Failed to get VM owner by name. [WMI] Empty result.");
 }
 
